An edge of a polyhedral net is chosen by two numbers, its face and its edge within that face. A text can show them only through the full localised description, since `get_text_field` answers only "type" and "desc". A document that wants to say "face 2" or tabulate edge numbers has no way to get one number alone.

Let `edge_of_polynet3` also answer the text fields "face" and "edge" with the plain number, as the relation keeps it. While the choice is missing or incomplete, both fields should answer 0 and write no text. "type" and "desc" must stay as they are.

`edge_of_polynet3` identifies its segment by two words of the rep: `words[0]` is the face and `words[1]` is the edge within that face. `compute` reads them in exactly that order. For text, the class only supplies `typeKey` and a description key, so `dispatch` sends `get_text_field` to the shared `getTextField`. That function knows the field "type" and the field "desc", and it answers 0 for any other name. The two numbers therefore reach a text only inside the description sentence, whose wording depends on the language. Taking a number back out of that sentence is not something a document should have to do.

`Behaviour` already has the right opening. Its `textField` member replaces the default answer to `get_text_field`, so the class can handle two more names itself and pass every other request to `getTextField` with the same type key and the same description key. The alternative is to extend `getTextField` for all sub-objects. I decide against that because the meaning of the words differs by class: "face" and "edge" fit a rep that holds a face and one of its edges, and they say nothing sensible about a rep with a single index. A small table, `kNumberFields`, ties each name to its word, so that the order of the words is stated once for the texts.

The type key is now needed in two places, in `kBehaviour` and in the call to `getTextField`. I give it one constant, `kTypeKey`, so that the two cannot drift apart. The `typeKey` member stays filled in although `textField` now answers the message, because the record should still describe the class completely.

Take a relation whose rep is {2, 5}. Today a request for "face" falls through to `getTextField`, which answers 0 and leaves the stream empty, and "edge" fares the same. With the new function, "face" writes "2" and answers 1, while "edge" writes "5" and answers 1. These are the numbers as the rep holds them, with no shift to counting from one, so they agree with the position element, which shows the same choice as "(2,5)". `precision` and `approx` in the request have no bearing on a whole number, so I ignore them.

The rep needs some care when it is not complete. Every word is -1 while no edge is chosen, and printing "-1" in a document would be worse than printing nothing. There is also a half-filled state: `parsePosition` keeps the words it read before it met an error, so a broken position can leave {3, -1}. A face without its edge does not name an edge of the net, so `writeNumber` requires both words to be non-negative before it writes either of them. With {3, -1}, both fields answer 0, which is what they answer today. A missing rep is a different matter: it is reported through `SUB_OBJECT_FAILS` and answers -1, in line with how the shared `operate` treats it.

I do not make the answer depend on whether the output is defined. The numbers record what was chosen, and they stay in the rep while the net has no such edge. A request without a name or without an output stream goes to `getTextField` unchanged, so the new code neither compares against a null name nor writes to a null stream. Nothing that is stored changes, because the fields only read the rep.

A test should set the position to (2,5) and expect "2" for "face" and "5" for "edge", each with the answer 1. A fresh relation and one left at {3, -1} should answer 0 to both fields with an empty stream. It is also worth pinning that "type" and "desc", with and without a prefix, give the same text as before, and that an unknown name still answers 0, since all of these now pass through the class's own function first.

@@ -1,9 +1,13 @@
 // edge_of_polynet3: an edge of a polyhedral net as a segment, kept as the kernel's net element
 // names it (a face and an edge of that face). Operating rewrites the output's line and subset in
-// place, so what is built on the segment moves with the net.
+// place, so what is built on the segment moves with the net. Texts can show the face and the edge
+// by their numbers, as the fields "face" and "edge".
 #include "helpers/kernel-temporaries.h"
 #include "ids/ids.h"
 #include "sub-objects/sub-object.h"
+
+#include <string>
+#include <string_view>
 
 namespace g3 {
 
@@ -13,6 +17,16 @@
 
 constexpr Class kClass{id::edge_of_polynet3, G3_SOURCE, id::in_polynet, id::polynet3, id::out_subline, id::subline3, 2,
                        PositionText::pair, L"eopn3_description_string", 2, false};
+
+constexpr const wchar_t* kTypeKey = L"edge_of_polynet3";
+
+// A text field that shows one word of the rep as a plain number.
+struct NumberField {
+    std::wstring_view name;
+    int word;
+};
+
+constexpr NumberField kNumberFields[] = {{L"face", 0}, {L"edge", 1}};
 
 bool compute(const DEMathKernel& mk, sDEObject* support, const Rep& rep, sDEObject* output)
 {
@@ -28,6 +42,33 @@
     return a.get() && b.get() && mk.GetNetEdge3(net.handle, face, edge, out.line, out.subset) >= 1
         && mk.GetNetEdgeVertices3(net.handle, face, edge, a.get(), b.get()) >= 1
         && setSegment(output, a.get(), b.get()) >= 1;
+}
+
+// Writes the word as a number: 1, or 0 and no text unless the rep names both a face and an edge (a
+// position that could not be read to its end leaves the face alone).
+int writeNumber(const Rep& rep, int word, const sDEOutStream& out)
+{
+    if (rep.words[0] < 0 || rep.words[1] < 0)
+        return 0;
+    const std::wstring text = std::to_wstring(rep.words[word]);
+    out.putString(out.data, text.data(), static_cast<int>(text.size()));
+    return 1;
+}
+
+int textField(sDEObject* relation, void* data)
+{
+    const auto* request = static_cast<const DEGetTextField*>(data);
+    if (request && request->name && request->out) {
+        for (const NumberField& field : kNumberFields) {
+            if (field.name != request->name)
+                continue;
+            const Rep* rep = repOf(kClass, relation);
+            if (SUB_OBJECT_FAILS(kClass, rep != nullptr, "rep != 0"))
+                return -1;
+            return writeNumber(*rep, field.word, *request->out);
+        }
+    }
+    return getTextField(kClass, relation, data, kTypeKey, kClass.descriptionKey);
 }
 
 int nearest(const DEMathKernel& mk, sDEObject* support, const sMKPoint3* a, const sMKPoint3* b, Rep& found)
@@ -50,7 +91,8 @@
                                .setPositionFromPickVector = netElementFromPick<kClass, netEdge>,
                                .setPositionFromCoordinates = setPositionFromCoordinates,
                                .isIncidentTo = partIsIncidentTo<kClass>,
-                               .typeKey = L"edge_of_polynet3",
+                               .typeKey = kTypeKey,
+                               .textField = textField,
                                .constructorFlags = partConstructorFlags};
 
 } // namespace
